The tests for quotas typed into the detail window leave a cell open in its editor only for a product quota saved with the save button. Closing, starting a new day and a save that meets another user's quota are checked with confirmed quotas only. The line filter is checked only on a locked day, where nothing can be typed. A quota lost in those situations would go unnoticed. Please cover these commands for both confirmed and still-open product cells, including the line filter on an open day. Also cover a save that keeps the window open, a region cell still being typed, and saving after a cancelled close.

The promise at the top of this test file is broad: what a user types is saved where it was typed, or asked about, whatever command comes next. The list that follows is narrower. It mentions the cell still being typed only for save, and the line filter only for a locked day. So the promise is stated for any command, but the riskiest state of a typed quota is exercised for just one.

That state matters because a quota passes through two places before it is stored. While the cell editor is open, the value exists only in the editor widget. After confirmation it is in the dataset row, where the day can see it as unsaved. A command that asks the day for unsaved quotas without first taking the open cell would find nothing and drop the value silently. In that situation a test that confirms the quota first still passes.

The conflict, closing and new-day tests all go through `typeProductQuota`, which confirms the value into the grid. `SavingTakesTheCellStillBeingTyped` is the one that uses `typeWithoutConfirming`, and that helper is tied to `grdProdutos` and the `QUANTIDADE` column. It cannot be used on the region grid, which is another place where a user types quotas in this window.

The program is meant to handle the open cell everywhere. The screen's own typed-quota object documents that its unsaved check includes cells still being typed, and that typed quotas are saved before rows are reloaded. The new-day command is documented as saving this day's typed quotas first. I therefore expect the new cases to pass against the program as it stands, and I treat them as pinning down existing behaviour.

I make the way of typing an explicit value, `Typing::Confirmed` or `Typing::StillOpen`, and a helper `typeQuota` that brings a product quota to that state. Copying each test with a different typing call would be simpler at first, but the two copies would drift apart. The point is that the outcome must not depend on how far the typing has got, and running one body with both values says exactly that.

For the tests that need no other parameter I add a fixture, `QuotasTypedEitherWay`, parametrised by `Typing`. The conflict test and the new-day test move to it with their checks intact. The closing test already has its own parameter type, `CloseCase`, so there I add a `typing` member and list six cases instead of three. Crossing two generators would also work, but a flat list keeps each expected outcome readable beside its answer.

`typeWithoutConfirming` becomes general: it takes a grid, a dataset position and a field name. Looking up the product row moves into `typeQuota`, which still asserts that the product was found. I also assert that the model index is valid before the editor is opened, because a hidden row or a missing column would otherwise appear as a null editor, which points at the wrong cause.

The helpers use fatal assertions, and a fatal assertion inside a called function returns only from that function. The present lines wrap `typeProductQuota` directly in `ASSERT_TRUE`, so a refused edit stops the lambda that works on the window. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed typing step would go on to save or close and produce misleading follow-up failures.

Take the closing case with product 2 and 765. Under the present lines 765 is already in the row when `Sair1` is triggered, so answering Yes must store 765 and answering No must leave the value read into `before`. With the open-cell cases, 765 is only in the editor at that moment. If closing overlooked it, `prompts.messages` would be empty instead of holding `kCloseQuestion`, and the Yes case would store `before` instead of 765. The present three cases cannot detect either failure.

Cancel deserves more than a check that the window stays visible. The user goes back to work and expects the quota to be there still, so in that case I check that the day has unsaved quotas. A separate test then presses save after the cancelled close and expects 765 in the database. That covers the result a user cares about, whichever way the cell was typed. The tests trigger the `Sair1` action itself, so they do not cover how an Esc key press is shared between the editor and the window.

The line filter on an open day has two directions. Ticking it while product 2 holds 876 reloads the list down to one line, and product 2 may not belong to that line, so the check is on the stored value and not on what the grid shows. Unticking it reloads again, so there I take the first product of the filtered line, type 877 for it and expect that value to be stored. Using a product from the listed rows avoids assuming which line the combo proposes.

I do not assert an empty prompt log for the filter cases. The locked-day test checks only that no message of kind `Error` was raised, and I follow it when the filter is ticked. Asserting complete silence would add an expectation about inconsistency warnings that has nothing to do with losing a quota.

Two more saves complete the picture. `B_GravaClick(nullptr)` is the save that leaves the window open, and with 322 in an open cell it must store 322, stay visible and leave nothing unsaved. For the region grid, 4321 typed into the first row and left open must be stored when save is clicked. A region quota is written when its row is posted, so this probably depends on the save closing the region editor first. I check exactly one region row with that quantity under the same day and product, since a total alone could match for another reason.

Finally, the comment at the top has to follow the wider coverage, naming save, leave, a new day and the line filter as commands run over both kinds of typing. Minimise and restore stays with a confirmed quota. How an open editor reacts to the window being minimised is a question of focus handling, not of a command, and I would want to settle the expected result before writing a check for it. The comment should therefore not imply that it is covered.

@@ -1,6 +1,7 @@
 // What a user types into the detail window is saved where it was typed or asked about before
-// it is given up, whatever command comes next: save with the cell still being typed, leave,
-// a new day, minimise and restore, the line filter of a locked day.
+// it is given up, whatever command comes next: save, leave, a new day, the line filter,
+// minimise and restore. Save, leave, a new day and the line filter are run over a confirmed
+// quota and over a cell still being typed; the line filter of a locked day writes nothing.
 #include "detail_session.h"
 #include "gui_support.h"
 #include "screens/tf_cota_estoque_comercial.h"
@@ -58,15 +59,13 @@
     testsupport::ScriptedPrompts prompts;
 };
 
-// Opens the cell editor of a product's quota and types into it, without confirming.
-void typeWithoutConfirming(Detail& detail, int product, double quantity) {
-    ui::DataGrid& grid = *detail.grdProdutos;
-    const int position = positionOf(detail.day().Q_Produto, QStringLiteral("SEQUENCIAL_PRODUTO"), product);
-    ASSERT_GE(position, 0);
-    // positionOf gives the record's position in Q_Produto; displayRow maps it to the row the view
-    // draws, and columnOfField finds the QUANTIDADE column.
-    const QModelIndex cell = grid.model()->index(grid.model()->displayRow(position),
-                                                 grid.model()->columnOfField(QStringLiteral("QUANTIDADE")));
+// Opens the cell editor of a field on a grid's row and types into it, without confirming.
+void typeWithoutConfirming(ui::DataGrid& grid, int position, const QString& field, double quantity) {
+    // position is the record's position in the dataset; displayRow maps it to the row the view
+    // draws.
+    const QModelIndex cell =
+        grid.model()->index(grid.model()->displayRow(position), grid.model()->columnOfField(field));
+    ASSERT_TRUE(cell.isValid()) << field.toStdString();
     grid.view()->setCurrentIndex(cell);
     // The value is set in the open editor only and is never committed to the model, so a save has
     // to pick it up from the editor itself.
@@ -83,6 +82,33 @@
         FAIL() << editor->metaObject()->className();
 }
 
+// How far the user has got with a quota when the next command comes.
+enum class Typing {
+    Confirmed, // accepted into its row, as Enter does
+    StillOpen  // only in the cell editor
+};
+
+// Types a product's quota and leaves it as typing says.
+void typeQuota(Detail& detail, double product, double quantity, Typing typing) {
+    if (typing == Typing::Confirmed) {
+        ASSERT_TRUE(typeProductQuota(detail, product, quantity));
+        return;
+    }
+    const int position = positionOf(detail.day().Q_Produto, QStringLiteral("SEQUENCIAL_PRODUTO"), product);
+    ASSERT_GE(position, 0);
+    typeWithoutConfirming(*detail.grdProdutos, position, QStringLiteral("QUANTIDADE"), quantity);
+}
+
+// Cases that must come out the same however far the typing has got.
+class QuotasTypedEitherWay : public TypedQuotas, public testing::WithParamInterface<Typing> {};
+
+std::string typingName(const testing::TestParamInfo<Typing>& tested) {
+    return tested.param == Typing::Confirmed ? "Confirmed" : "StillOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, QuotasTypedEitherWay, testing::Values(Typing::Confirmed, Typing::StillOpen),
+                         typingName);
+
 TEST_F(TypedQuotas, SavingTakesTheCellStillBeingTyped) {
     const double day = today(1);
     onDetailScreen(session, 1, day, [&](Detail& detail) {
@@ -91,11 +117,42 @@
         EXPECT_TRUE(detail.windowState() & Qt::WindowMaximized);
         // Product 2 gets 321 while its cell is still being edited; the check after closing shows
         // the save took that value.
-        typeWithoutConfirming(detail, 2, 321);
+        ASSERT_NO_FATAL_FAILURE(typeQuota(detail, 2, 321, Typing::StillOpen));
         detail.B_Grava->click();
         EXPECT_FALSE(detail.isVisible());
     });
     EXPECT_EQ(stored(day, 2), 321);
+}
+
+TEST_F(TypedQuotas, ASaveThatStaysOpenTakesTheCellStillBeingTyped) {
+    const double day = today(1);
+    onDetailScreen(session, 1, day, [&](Detail& detail) {
+        ASSERT_NO_FATAL_FAILURE(typeQuota(detail, 2, 322, Typing::StillOpen));
+        // Any sender but the save button keeps the window open.
+        detail.B_GravaClick(nullptr);
+        EXPECT_TRUE(detail.isVisible());
+        EXPECT_EQ(stored(day, 2), 322);
+        EXPECT_FALSE(detail.day().hasUnsavedQuotas());
+    });
+}
+
+TEST_F(TypedQuotas, SavingTakesTheRegionCellStillBeingTyped) {
+    const double day = today(2);
+    double product = 0;
+    onDetailScreen(session, 2, day, [&](Detail& detail) {
+        // The region rows belong to Q_Produto's current row.
+        product = detail.day().Q_Produto.fieldByName("SEQUENCIAL_PRODUTO").asFloat();
+        ASSERT_GT(detail.day().Q_RegiaoVenda.recordCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            typeWithoutConfirming(*detail.grdRegiaoVenda, 0, QStringLiteral("QUANTIDADE_INICIAL"), 4321));
+        detail.B_Grava->click();
+        EXPECT_FALSE(detail.isVisible());
+    });
+    EXPECT_EQ(admin.scalar("select count(*) from vorta_ven.disponibilidade_regiao r"
+                           "  join vorta_ven.disponibilidade_produto dp using (id_disponibilidade_produto)"
+                           " where r.quantidade_inicial = 4321 and dp.id_disponibilidade_venda = " +
+                           id(day) + " and dp.sequencial_produto = " + id(product)),
+              "1");
 }
 
 TEST_F(TypedQuotas, NoTransactionIsLeftOpenWhileTheDayIsShownOrAfterItCloses) {
@@ -119,7 +176,7 @@
               "0");
 }
 
-TEST_F(TypedQuotas, AQuotaStoredByAnotherUserSinceTheDayWasShownIsPutToTheUser) {
+TEST_P(QuotasTypedEitherWay, AQuotaStoredByAnotherUserSinceTheDayWasShownIsPutToTheUser) {
     const double day = today(1);
     onDetailScreen(session, 1, day, [&](Detail& detail) {
         // The admin changes product 2 after the day was shown, so the screen's copy is stale when
@@ -128,7 +185,7 @@
             "update vorta_ven.disponibilidade_produto set quantidade = 555 where sequencial_produto = 2"
             " and id_disponibilidade_venda = " +
             id(day));
-        ASSERT_TRUE(typeProductQuota(detail, 2, 765));
+        ASSERT_NO_FATAL_FAILURE(typeQuota(detail, 2, 765, GetParam()));
         QStringList listed;
         // The conflict window's first row is copied column by column, then "keep typed" is chosen,
         // so 765 should be written over 555.
@@ -150,10 +207,12 @@
     EXPECT_EQ(stored(day, 2), 765) << "the user kept the typed quota";
 }
 
-// answer is given to the close question; closes is whether the window is gone afterwards;
-// keepsTyped is whether 765 ends up stored.
+// typing is how far the quota has got when the window is told to close; answer is given to the
+// close question; closes is whether the window is gone afterwards; keepsTyped is whether 765
+// ends up stored.
 struct CloseCase {
     const char* name;
+    Typing typing;
     Answer answer;
     bool closes;
     bool keepsTyped;
@@ -166,12 +225,15 @@
     const double day = today(1);
     const double before = stored(day, 2);
     onDetailScreen(session, 1, day, [&](Detail& detail) {
-        ASSERT_TRUE(typeProductQuota(detail, 2, 765));
+        ASSERT_NO_FATAL_FAILURE(typeQuota(detail, 2, 765, answer.typing));
         prompts.answers = {answer.answer};
         // Sair1 is the Esc action; it must ask kCloseQuestion exactly once.
         detail.Sair1->trigger(); // Esc
         EXPECT_EQ(prompts.messages, QStringList{kCloseQuestion});
         EXPECT_EQ(detail.isVisible(), !answer.closes);
+        // A window that stays open still holds the typed quota for a later save.
+        if (!answer.closes)
+            EXPECT_TRUE(detail.day().hasUnsavedQuotas());
         EXPECT_EQ(stored(day, 2), answer.keepsTyped ? 765 : before);
         // After Cancel the window is still open, so the close at the end asks again; No then
         // leaves the quota unsaved and the final check still holds. With Yes or No the window is
@@ -187,11 +249,28 @@
 
 // Yes saves and closes, No discards and closes, and Cancel keeps the window open and writes
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingOverTypedQuotas,
-                         testing::Values(CloseCase{"Yes", Answer::Yes, true, true},
-                                         CloseCase{"No", Answer::No, true, false},
-                                         CloseCase{"Cancel", Answer::Cancel, false, false}),
-                         closeCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingOverTypedQuotas,
+    testing::Values(CloseCase{"Yes", Typing::Confirmed, Answer::Yes, true, true},
+                    CloseCase{"No", Typing::Confirmed, Answer::No, true, false},
+                    CloseCase{"Cancel", Typing::Confirmed, Answer::Cancel, false, false},
+                    CloseCase{"YesWhileTyping", Typing::StillOpen, Answer::Yes, true, true},
+                    CloseCase{"NoWhileTyping", Typing::StillOpen, Answer::No, true, false},
+                    CloseCase{"CancelWhileTyping", Typing::StillOpen, Answer::Cancel, false, false}),
+    closeCaseName);
+
+TEST_P(QuotasTypedEitherWay, AQuotaKeptByACancelledCloseIsTakenByTheNextSave) {
+    const double day = today(1);
+    onDetailScreen(session, 1, day, [&](Detail& detail) {
+        ASSERT_NO_FATAL_FAILURE(typeQuota(detail, 2, 765, GetParam()));
+        prompts.answers = {Answer::Cancel};
+        detail.Sair1->trigger();
+        ASSERT_TRUE(detail.isVisible());
+        detail.B_Grava->click();
+        EXPECT_FALSE(detail.isVisible());
+    });
+    EXPECT_EQ(stored(day, 2), 765);
+}
 
 // A region quota is stored as it is posted, and the product's total with it: closing the
 // window owes no save and asks nothing.
@@ -219,10 +298,10 @@
     });
 }
 
-TEST_F(TypedQuotas, ANewDayLeavesTypedQuotasOnTheDayTheyWereTypedOn) {
-    const double day = today(1);
-    onDetailScreen(session, 1, day, [&](Detail& detail) {
-        ASSERT_TRUE(typeProductQuota(detail, 2, 654));
+TEST_P(QuotasTypedEitherWay, ANewDayLeavesTypedQuotasOnTheDayTheyWereTypedOn) {
+    const double day = today(1);
+    onDetailScreen(session, 1, day, [&](Detail& detail) {
+        ASSERT_NO_FATAL_FAILURE(typeQuota(detail, 2, 654, GetParam()));
         detail.B_Novo->click();
         // B_Novo has already written the typed 654 on the old day before moving to a new one.
         EXPECT_EQ(stored(day, 2), 654);
@@ -299,6 +378,40 @@
     EXPECT_EQ(calendar.DataInicial->date(), from);
 }
 
+TEST_P(QuotasTypedEitherWay, TheLineFilterSavesTypedQuotasBeforeListingTheLine) {
+    const double day = today(1);
+    onDetailScreen(session, 1, day, [&](Detail& detail) {
+        ASSERT_EQ(detail.dayState(), Detail::DayState::Open);
+        ASSERT_NO_FATAL_FAILURE(typeQuota(detail, 2, 876, GetParam()));
+        detail.ckbFiltrarLinha->click();
+        EXPECT_FALSE(prompts.kinds.contains(ui::MessageKind::Error))
+            << prompts.messages.join(" | ").toStdString();
+        EXPECT_TRUE(detail.ckbFiltrarLinha->isChecked());
+        // Product 2 need not be in the line now listed, so only the stored quota is looked at.
+        EXPECT_EQ(stored(day, 2), 876);
+        EXPECT_FALSE(detail.day().hasUnsavedQuotas());
+    });
+}
+
+TEST_P(QuotasTypedEitherWay, TurningTheLineFilterOffSavesWhatWasTypedInTheLine) {
+    const double day = today(1);
+    onDetailScreen(session, 1, day, [&](Detail& detail) {
+        detail.ckbFiltrarLinha->click();
+        db::Query& rows = detail.day().Q_Produto;
+        const int listed = rows.recordCount();
+        ASSERT_GT(listed, 0);
+        // The first product of whichever line the combo selected.
+        rows.first();
+        const double product = rows.fieldByName("SEQUENCIAL_PRODUTO").asFloat();
+        ASSERT_NO_FATAL_FAILURE(typeQuota(detail, product, 877, GetParam()));
+        detail.ckbFiltrarLinha->click();
+        EXPECT_FALSE(detail.ckbFiltrarLinha->isChecked());
+        EXPECT_GE(rows.recordCount(), listed);
+        EXPECT_EQ(stored(day, static_cast<int>(product)), 877);
+        EXPECT_FALSE(detail.day().hasUnsavedQuotas());
+    });
+}
+
 TEST_F(TypedQuotas, TheLineFilterOfALockedDayFiltersWithoutWriting) {
     // Yesterday's day is expected to be Locked, so it cannot be edited.
     const double day = dayOf(admin, 1, "data = current_date - 1");
